When a test of the configuration dialog's layout fails, it is often hard to tell which control is at fault. The component checks trace captionless edits only as QLineEdit, a wrong tab order is reported as two lists of pointers, and a wrong tab stop is reported without any control. Make these failures name the control by its member name in TFormKonfigurace. Also make sure that a control the tests know by name cannot be missing from the component table, or from the tab order if it takes input. The existing checks must stay as strict as they are.

The layout tests check many controls in loops, so a failure is useful only if it says which control the loop had reached. In the component loop, the trace is the caption when there is one and the class name otherwise. The comment above it promises that a failing row can be told apart from the others, but that does not hold for the captionless edits. TFormKonfigurace has ten QLineEdit members, and each one without a caption gives the same trace.

Take a wrong enabled state on EditLogin and the same fault on EditHeslo. Under the present lines both failures carry the trace "QLineEdit", so the reader has to guess or start a debugger. Captions are not a reliable key either, because two controls of a dialog can share one; this probably happens here with the login and password labels of the server and of the proxy. With the member's name as the trace, the two failures read "EditLogin" and "EditHeslo".

The tab order test has the same problem in a worse form. It compares chain with designed, and both are vectors of QWidget pointers, which GoogleTest prints as addresses. If CheckBoxFTPS and EditFTPSOtisk swap places, the message shows two long lists of addresses that change from run to run. Comparing the names instead shows the two entries in the wrong order.

The loop after that comparison has no trace at all. It checks Qt::TabFocus for each entry of designed, and a failure shows only the two boolean values. If ButtonBrowse loses its tab focus today, the message says false against true and nothing about ButtonBrowse. A trace inside that loop fixes this.

All of this needs one mapping from a widget to its member name. I put it in the KonfiguraceLayout fixture, because the fixture already owns the dialog and every test here derives from it. The list has one row per widget member of TFormKonfigurace, 37 in all, in the order in which the header declares them. The two dialog components, BrowseDlg and SaveDialog, are not widgets, so they stay out.

One alternative is describeWidget, which the test support already offers and which gives class, caption and place. As the main key it is weaker here, since the place is one of the things under test: a control in the wrong position would be described by that wrong position. It is still a good fallback, so nameOf uses it for a widget that is not in the list. An unexpected widget then gets a readable description, and a null pointer reads as "null".

Another alternative is a name column in the component table. That would serve only the component test, while the two placement tests and the tab order test need names as well. Setting objectName in the dialog would also work, but it would change the program only to improve test messages, and this need can be met entirely on the test side.

I write each name as a string beside its pointer instead of generating the pair with a macro. The risk is a copying mistake, such as the same name on two rows. A small test of its own covers that by requiring each name and each widget to occur exactly once in the list. A complete swap of two names would still get through, but the name and the member stand side by side on one row, so such a swap is easy to see in review.

Once the list exists, it can also guard the component table. Nothing after the component loop checks that the table is complete, so a row could be deleted and the test would still pass. I add a check that the table and the list have the same size and that each listed control has exactly one row. Together these make the two a one-to-one match. A member that someone adds to the dialog and to neither list would still go unnoticed, so this guards against the two drifting apart and does not discover controls.

The tab order gets a similar check. The present comparison relates the focus chain to designed, but nothing there says that designed itself holds every control it should. I require each listed control that takes input to occur once in designed, and each decoration to occur zero times. A decoration is a QGroupBox or anything that derives from QFrame, which covers Panel1 and the labels, because QLabel is a QFrame. QLineEdit, QComboBox and the button classes do not derive from QFrame, so they count as input.

The numbers agree with the form. Of the 37 widgets, ten are labels, one is the group box and one is the panel, which leaves 25 controls that take input. The designed order has to hold exactly those 25, and the new check passes only if it does.

Comparing names must not be weaker than comparing pointers. Each name is a function of the pointer, the names in the list are unique, and the new completeness check requires designed to hold each input control once. Two different listed widgets therefore never produce the same string, and a different order or a different length still fails. The vectors of strings differ exactly where the vectors of pointers would.

The two placement tests already trace by class name. I switch them to the member name too, so that the file speaks of controls in one way. In the first of them, an inner loop also checks each control against the two bottom buttons, and its failure does not say which button is in the way. I add the button's name to that message, so an overlap with LMDButton1 reads differently from one with ButtonSave.

The lookup is linear and rebuilds the list on each call, which does not matter for 37 rows and a few dozen calls. What remains to be checked is that the whole file builds without warnings, and that a deliberately wrong row and a deliberately swapped tab order each give a message that names the right control.

@@ -26,8 +26,94 @@
 
 class KonfiguraceLayout : public guitest::KonfiguraceFixture {
 protected:
+    // A control and the name of its member in TFormKonfigurace.
+    struct NamedControl {
+        const char* name;
+        QWidget* widget;
+    };
+
     std::unique_ptr<TFormKonfigurace> dialog = std::make_unique<TFormKonfigurace>(nullptr);
+
+    // The dialog's controls with their names, in the order of the form's design.
+    std::vector<NamedControl> namedControls() const {
+        const TFormKonfigurace& d = *dialog;
+        return {
+            {"ButtonSave", d.ButtonSave},
+            {"Label1", d.Label1},
+            {"Label2", d.Label2},
+            {"EditLogin", d.EditLogin},
+            {"EditHeslo", d.EditHeslo},
+            {"CheckBoxProxy", d.CheckBoxProxy},
+            {"EditProxyAdresa", d.EditProxyAdresa},
+            {"EditProxyPort", d.EditProxyPort},
+            {"LabelAdresa", d.LabelAdresa},
+            {"LabelPort", d.LabelPort},
+            {"LabelLogin", d.LabelLogin},
+            {"LabelHeslo", d.LabelHeslo},
+            {"EditProxyHeslo", d.EditProxyHeslo},
+            {"EditProxyLogin", d.EditProxyLogin},
+            {"LMDButton1", d.LMDButton1},
+            {"Label4", d.Label4},
+            {"EditCestaLog", d.EditCestaLog},
+            {"CheckBoxLog", d.CheckBoxLog},
+            {"Label5", d.Label5},
+            {"EditFTPServer", d.EditFTPServer},
+            {"LMDButtonDefFTPServer", d.LMDButtonDefFTPServer},
+            {"ButtonBrowseLog", d.ButtonBrowseLog},
+            {"RadioButtonAll", d.RadioButtonAll},
+            {"RadioButtonLastOnly", d.RadioButtonLastOnly},
+            {"GroupBox1", d.GroupBox1},
+            {"RadioLeave", d.RadioLeave},
+            {"RadioDelete", d.RadioDelete},
+            {"RadioMoveTo", d.RadioMoveTo},
+            {"ButtonBrowse", d.ButtonBrowse},
+            {"EditCestaAdresare", d.EditCestaAdresare},
+            {"Panel1", d.Panel1},
+            {"LabelKodovaniFTP", d.LabelKodovaniFTP},
+            {"ComboBoxKodovaniFTP", d.ComboBoxKodovaniFTP},
+            {"CheckBoxDocasnyNazev", d.CheckBoxDocasnyNazev},
+            {"CheckBoxFTPS", d.CheckBoxFTPS},
+            {"LabelFTPSOtisk", d.LabelFTPSOtisk},
+            {"EditFTPSOtisk", d.EditFTPSOtisk},
+        };
+    }
+
+    // The name of `widget`; for one that is not a named control, its class, caption and place.
+    std::string nameOf(const QWidget* widget) const {
+        for (const NamedControl& control : namedControls()) {
+            if (control.widget == widget) {
+                return control.name;
+            }
+        }
+        return guitest::describeWidget(widget);
+    }
+
+    // The same for each of `widgets`, so that a comparison of widgets reads as names.
+    std::vector<std::string> namesOf(const std::vector<QWidget*>& widgets) const {
+        std::vector<std::string> names;
+        for (const QWidget* widget : widgets) {
+            names.push_back(nameOf(widget));
+        }
+        return names;
+    }
 };
+
+// A name given twice, or a control under two names, would make a failure point at the wrong one.
+TEST_F(KonfiguraceLayout, EachNamedControlHasANameOfItsOwn) {
+    const std::vector<NamedControl> controls = namedControls();
+    for (const NamedControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        const std::string name = control.name;
+        EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
+                                [&name](const NamedControl& other) { return name == other.name; }),
+                  1);
+        EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
+                                [&control](const NamedControl& other) {
+                                    return other.widget == control.widget;
+                                }),
+                  1);
+    }
+}
 
 // Skips a test of how captions fit under wine, where Qt's offscreen platform finds no font like
 // the ones the layout is made for and measures every caption far wider.
@@ -132,9 +218,9 @@
         {d.EditFTPSOtisk, Edit, &d, {120, 329, 417, 21}, "", false, false},
     };
     for (const auto& c : components) {
-        // Traces by caption, or by class name for the captionless edits, combo and panel, so a
-        // failing row can be told apart from the others.
-        SCOPED_TRACE(c.caption[0] ? c.caption : qPrintable(c.widget->metaObject()->className()));
+        // Traces by the member's name, so a failing row can be told apart from the others: the
+        // edits have no caption, and two controls can share one.
+        SCOPED_TRACE(nameOf(c.widget));
         // The Panel entry accepts any QFrame, and QLabel also derives from QFrame, so it is the
         // loosest of these checks.
         const bool classMatches[] = {
@@ -187,6 +273,16 @@
             EXPECT_EQ(button->isChecked(), c.checked);
         }
     }
+    // Each named control has one row above and each row is a named control's, so that neither
+    // list can gain or lose a control alone.
+    const std::vector<NamedControl> controls = namedControls();
+    EXPECT_EQ(std::size(components), controls.size());
+    for (const NamedControl& control : controls) {
+        EXPECT_EQ(std::count_if(std::begin(components), std::end(components),
+                                [&control](const auto& c) { return c.widget == control.widget; }),
+                  1)
+            << control.name << " in the table of components";
+    }
     EXPECT_EQ(d.EditHeslo->echoMode(), QLineEdit::Password);
     EXPECT_EQ(d.EditProxyHeslo->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(d.ButtonSave->isDefault()) << "Enter saves";
@@ -230,13 +326,13 @@
     const QRect password = dialog->EditProxyHeslo->geometry();
     for (QWidget* control : std::initializer_list<QWidget*>{
              dialog->LabelKodovaniFTP, dialog->ComboBoxKodovaniFTP, dialog->CheckBoxDocasnyNazev}) {
-        SCOPED_TRACE(qPrintable(control->metaObject()->className()));
+        SCOPED_TRACE(nameOf(control));
         const QRect place = control->geometry();
         EXPECT_LT(place.right(), bar.left());
         EXPECT_GT(place.top(), password.bottom());
         for (QWidget* button : {static_cast<QWidget*>(dialog->LMDButton1),
                                 static_cast<QWidget*>(dialog->ButtonSave)}) {
-            EXPECT_FALSE(place.intersects(button->geometry()));
+            EXPECT_FALSE(place.intersects(button->geometry())) << "overlaps " << nameOf(button);
         }
         EXPECT_LE(place.bottom(), dialog->height());
     }
@@ -250,7 +346,7 @@
     const QRect buttons = dialog->ButtonSave->geometry().united(dialog->LMDButton1->geometry());
     for (QWidget* control : std::initializer_list<QWidget*>{
              dialog->CheckBoxFTPS, dialog->LabelFTPSOtisk, dialog->EditFTPSOtisk}) {
-        SCOPED_TRACE(qPrintable(control->metaObject()->className()));
+        SCOPED_TRACE(nameOf(control));
         const QRect place = control->geometry();
         // Each control must start below the temporary-name box, whose designed bottom is 283 + 17
         // - 1 = 299.
@@ -312,10 +408,20 @@
         }
         widget = widget->nextInFocusChain();
     } while (widget != d.EditFTPServer && chain.size() <= designed.size());
-    EXPECT_EQ(chain, designed);
+    // Compared by name, so that a failure shows which control is out of place.
+    EXPECT_EQ(namesOf(chain), namesOf(designed));
+    // Each named control that takes input has one place in the order; the group box, the panel
+    // and the labels (QLabel derives from QFrame) have none.
+    for (const NamedControl& control : namedControls()) {
+        const bool decoration = qobject_cast<QFrame*>(control.widget) != nullptr ||
+                                qobject_cast<QGroupBox*>(control.widget) != nullptr;
+        EXPECT_EQ(std::count(designed.begin(), designed.end(), control.widget), decoration ? 0 : 1)
+            << control.name << " in the designed tab order";
+    }
     // Tab stops at each control; in a radio group only at the checked button, the arrow keys
     // reach the others.
     for (QWidget* control : designed) {
+        SCOPED_TRACE(nameOf(control));
         const auto* radio = qobject_cast<QRadioButton*>(control);
         // TabFocus must be set on every control that is not a radio button, and on a radio button
         // only if it is checked; enabling the widgets above checks nothing, so here that means
